The subtitle of the flux engine's light-curve plot gives the contact state, the ring count and the scale, but not the physics behind the curves. Two plots of one system, one with gravity darkening and an eccentric orbit and one without, therefore carry the same text. Name the gravity darkening, albedos, number of spots, third light per band and eccentricity with omega in the subtitle whenever they are non-zero. When times are plotted over phase, also give the period and epoch used. The subtitle handed to other callers gains the physics too. Without such physics it must stay as it is.

ComputePreciseCurve builds the subtitle from ContactState(form), the ring count and one of three phrases about the scale. None of these depends on request.physics. The request can carry gravity darkening, albedos, spots, third light and an eccentric orbit, and each of them changes the shape of the curves. A PNG is usually looked at away from the command that made it, so the picture itself should say which physics it shows.

A concrete case makes the gap plain. Take a detached system with 20 rings, relative flux, gd1 = 0.32, gd2 = 1, ecc = 0.1 and omega = 90. Today its subtitle is "detached, flux engine, 20 rings; flux relative to each band's brightest point", which is exactly what the same system gets with no physics at all. With the change it continues with "; gravity darkening 0.32/1; eccentricity 0.1, omega 90". The run without physics keeps the shorter text character for character.

I append the physics after the scale phrase instead of putting it next to the contact state, where it might read a little more naturally. The subtitle is probably drawn as a single line, and a request with everything switched on makes a long one. I still have to check how WriteBandsPlot treats a line wider than the picture. With the new text at the end, the existing words stay at the front, so a cut on the right would cost only the addition.

The sources of the values differ slightly. Gravity darkening, albedos, spots and the orbit come from request.physics. Third light comes from model->Bands(), because there the engine holds one l3 per band, already resolved from either a per-band entry or the entry for every band. Reading the request's map instead would mean repeating that lookup here. The price is some repetition: a third light of 0.1 given for every band of the default set reads "; third light red 0.1 green 0.1 blue 0.1". That is longer than a single number, but it is unambiguous when the bands differ.

Zero needs a decision. BinaryParameters treats zero as off for these effects, so a coefficient given explicitly as 0 should not produce a phrase. For the per-star pairs I treat a missing value as 0 and print the pair when either star is non-zero. With only gd1 = 0.32 given, the text is "gravity darkening 0.32/0", which shows that star 2 has none. This assumes that ApplyPhysics leaves a coefficient that was not given at its default, which is probably so given the zero defaults in BinaryParameters. Omega appears only together with a non-zero eccentricity, since it means nothing on a circular orbit. The orbit's size and the masses stay out, because they matter for velocities and not for these fluxes.

The folded plot has a gap of its own. The branch that sets shown.times to false turns each time into turns since the epoch, and afterwards the picture carries no trace of the period or epoch. With epoch 100 and period 2, the time 105 becomes 2.5 and is later drawn at phase 0.5, yet a reader cannot get back from 0.5 to a date. I extend the subtitle inside that same branch, so this example ends in "; folded on period 2, epoch 100". This text does not belong in ComputePreciseCurve, because that function does not know whether the plot will be folded.

Number formatting deserves some care. std::to_string would print 0.32 as 0.320000 and would round a period to six decimals, which is too coarse for a real ephemeris. A stream with 15 significant digits prints 0.32 as it was typed and keeps a long epoch intact. I also prefer a stream to snprintf because the folding text is composed while the Qt application exists. On Unix, Qt adopts the user's C locale at that point, and snprintf could then write a decimal comma. A string stream follows the C++ global locale, which setlocale does not alter.

ComputePreciseCurve has another caller besides the lightcurve command: the atlas batch also receives the title and subtitle. Its subtitle gains the same phrases when its request has such physics and is otherwise unchanged. The signature stays as it is, and neither the fluxes nor the CSV use the subtitle, so the data written is not affected.

Tests should pin the subtitle returned by ComputePreciseCurve. One case has default physics and must give exactly the present text. Others cover a coefficient on one star only, an explicit zero, one spot against two for the plural, and a third light on a single band, where only that band may be named. An eccentric request should end in the eccentricity and omega. The folding text goes straight to the picture, so it is best checked by looking at a plot.

@@ -2,12 +2,18 @@
  * Builds the flux engine's per-band light curve for the system the options describe, then writes
  * it as CSV and, when asked, as a PNG plot. ComputePreciseCurve configures a headless MainForm
  * inside a scratch folder and asks PreciseModel for fluxes at the requested points. It then scales
- * the result and composes the plot's title and subtitle. RunPreciseLightCurve calls it and writes
- * the outputs, returning 1 on the first failure and 0 otherwise.
+ * the result and composes the plot's title and a subtitle that names the physics switched on.
+ * RunPreciseLightCurve calls it and writes the outputs, adding the period and epoch to the
+ * subtitle of a folded plot; it returns 1 on the first failure and 0 otherwise.
  */
 #include "cli/precise_lightcurve.h"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/plot_png.h"
 #include "core/atomic_file.h"
@@ -15,6 +21,44 @@
 #include "headless/recording.h"
 
 namespace vp {
+
+namespace {
+
+// A number for the subtitle, with up to 15 significant digits. A stream, unlike printf, keeps
+// its decimal point when Qt adopts the user's C locale.
+std::string SubtitleNumber(double value) {
+    std::ostringstream text;
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+// "; NAME A/B" for a coefficient of star 1 and star 2; empty when it is off (zero) for both.
+std::string StarPairText(const std::string& name, const std::optional<double>& star1,
+                         const std::optional<double>& star2) {
+    const double a = star1.value_or(0), b = star2.value_or(0);
+    if (a == 0 && b == 0) return "";
+    return "; " + name + " " + SubtitleNumber(a) + "/" + SubtitleNumber(b);
+}
+
+// The physics that shapes the curves, each part led by "; "; empty when none is switched on.
+std::string PhysicsText(const PhysicsRequest& physics, const std::vector<flux::BandSetup>& bands) {
+    std::string text = StarPairText("gravity darkening", physics.gd1, physics.gd2) +
+                       StarPairText("albedo", physics.alb1, physics.alb2);
+    const std::size_t spots = physics.spots.size();
+    if (spots > 0) text += "; " + std::to_string(spots) + (spots == 1 ? " spot" : " spots");
+    // The engine's bands hold the third light already resolved for each band.
+    std::string thirdLight;
+    for (const auto& setup : bands)
+        if (setup.l3 != 0) thirdLight += " " + setup.band.name + " " + SubtitleNumber(setup.l3);
+    if (!thirdLight.empty()) text += "; third light" + thirdLight;
+    if (physics.ecc != 0)
+        text += "; eccentricity " + SubtitleNumber(physics.ecc) + ", omega " +
+                SubtitleNumber(physics.omega);
+    return text;
+}
+
+}  // namespace
 
 bool ComputePreciseCurve(const CommonOptions& options, const PreciseRequest& request,
                          bool magnitudes, PreciseCurve& curve, std::string& title,
@@ -45,7 +89,8 @@
     subtitle = ContactState(form) + ", flux engine, " + std::to_string(request.rings) + " rings; " +
                (magnitudes         ? "magnitudes below each band's brightest point"
                 : request.absolute ? "band intensity times separation squared"
-                                   : "flux relative to each band's brightest point");
+                                   : "flux relative to each band's brightest point") +
+               PhysicsText(request.physics, model->Bands());
     return true;
 }
 
@@ -72,6 +117,9 @@
             // Times become turns since the epoch; with epoch 100 and period 2, time 105 becomes
             // 2.5, which WriteBandsPlot later folds to phase 0.5.
             for (double& x : shown.x) x = (x - request.epoch) / request.period;
+            // The phase axis no longer tells the times, so the subtitle says how to get back.
+            subtitle += "; folded on period " + SubtitleNumber(request.period) + ", epoch " +
+                        SubtitleNumber(request.epoch);
         }
         if (!WriteBandsPlot(plotPng, shown, PlotText{title, subtitle}, error)) {
             std::cerr << "vandrel-cli lightcurve: cannot write " << plotPng << ": " << error
